When the sample server misbehaves on purpose or by accident, it says almost nothing about it. A client that meets an injected fault, or is cut off because the server stops during a delay, cannot be matched to a cause. An exception while answering, listening that fails on its own, and a failed search for a free port also go unexplained. Please have the server say on standard error what happened in each of these cases, with the request where there is one, and put the system's reason into the free-port error. Request log, answers and fixed-port error texts must stay as they are.

This server exists to misbehave on request, so that a client's failure handling can be tested. The weak spot is that it does so silently. In `Serve`, the switch on `fault` picks a stall, a 500, garbage bytes, a robot check or a reset, and none of those branches leaves a trace of the choice. Whoever is watching the client fail has to guess whether the failure is the one they asked for.

The guess is hardest for cut connections. A delay interrupted by `Stop` and a finished stall both end in `CutOff(response, {}, 0)`, so the client gets the same result from both. The return value of `stopping_.WaitFor(kStallLimit)` is discarded too, although it tells whether the stall ended at the limit or because the server stopped. The information is already there, and nothing passes it on.

Garbage answers have a related gap. The bytes depend on `settings_.seed + garbageAnswers_++`, and the counter is atomic because requests can be answered at the same time. With a seed of 1, the third garbage answer uses seed 3, but which request was third is anyone's guess under concurrency. If one particular body breaks a parser, I want that body's seed, because `GarbageBody` with that seed and a length of 4096 makes the same bytes again.

Outside the faults, three genuine failures are quiet. The handler calls `Serve` and lets any exception pass into httplib, which turns it into an error answer without writing anything here. The thread in `Start` ignores the result of `listen_after_bind()`, so a server that stops accepting connections on its own looks just like one that was stopped. And for port 0, `Start` throws "cannot bind 127.0.0.1 to a free port" with no reason, while the fixed-port branch appends what `BindFailure` finds.

The place to write needs some thought. `RequestLog` promises one "<method> <target>" line per request, and readers probably count or compare those lines, so mixing explanations into it would break it. `AnswerLog` has fixed fields and is only present when somebody asks for it. Standard error is separate from both and needs no new setting, so a small `Report` function in the anonymous namespace writes there with a "sample server: " prefix.

Requests are served from several threads, so each message should be built completely and written with one `std::fputs` call. POSIX locks the stream for the length of one call, which keeps lines from interleaving. An overload that takes the request puts the method and target in front of the message, in the same order as the request log, so the two outputs can be matched by eye.

For the faults, I want the names that `ParseFault` accepts: "stall", "reset", "500", "garbage" and "robot-check". Someone who asked for a fault by that name can then search for it in the output. Repeating the names as literals in every branch invites drift, so a `FaultName` switch holds them once and `ReportFault` builds the line from it. `FaultName` also covers `kNone`, so the switch stays complete over the enum, although no branch reports that value.

Two examples show the difference. A reset of a 10-byte body for GET /pict/1.jpg still sends 5 bytes and drops the connection, as it does today, but standard error now also gets "sample server: GET /pict/1.jpg: fault reset: cut off after 5 of 10 body bytes". The third garbage answer with a seed of 1 has the same body as now, and its line ends in "fault garbage: 4096 bytes from seed 3". To make that number reliable, I store the sum in a local first, so the counter is still incremented exactly once and the same value goes into both the line and the body.

The stall needs two lines. The first is written before the wait, because a line that appears only at the end could come ten minutes late, which is exactly when a person is wondering why the client hangs. The second follows the wait and uses its result: true means that the server stopped, false that the limit passed. For the delay, the report belongs inside the branch that already cuts the request off, so a delay that runs its full length writes nothing.

Exceptions must keep their present effect. I catch `std::exception` around `Serve`, report `what()`, and rethrow with a bare `throw`, so httplib receives the same exception as before. The recording into `answers_` comes after that block, so it is still skipped for a request that throws, just as it is now. Answering the request with a 500 of my own instead would change what the client receives, and that is not wanted here. An exception of another type passes through unreported, but the code in question throws standard ones, if any.

For the listening thread, httplib's `listen_after_bind()` returns false when accepting fails while the server has not been stopped, and true after an orderly `stop()`. I report only the false case, so a normal shutdown stays quiet. I leave the system's error out of that line, because httplib does its own cleanup before returning and `errno` could belong to something else by then. I also considered having `Start` throw in this situation, but its contract speaks only of ports that cannot be bound, so the report is the smaller step. The command-line program calls `Start` and then `Wait`, so at least it no longer ends without an explanation.

The port 0 failure can reuse `BindFailure`, since binding to port 0 in the probe asks the system for any port, as the server did. Two of its texts would read wrongly there, though. "the port is taken" makes no sense when no port was named, so `EADDRINUSE` for port 0 becomes "no port is left". "it is free again" becomes "a port is free again". If the ports have run out, the error changes from "cannot bind 127.0.0.1 to a free port" to "cannot bind 127.0.0.1 to a free port: no port is left". For any other port the returned strings stay word for word the same, because a test may well compare them.

The benchmarks and the picture tools start the server on port 0, and they have no reason to see extra output in a clean run. Nothing is reported for an ordinary answer, a completed delay, or a normal start and stop. A test harness that treats any output on standard error as a failure would notice the new lines only when it asks for a fault, stops the server during a delay or hits a real problem. That still has to be checked for runs with faults.

A test can capture standard error and pin down a few things. Each fault should produce a line with its request and its name, and the stall should produce one before the wait and one after `Stop`. The seed in a garbage line, passed to `GarbageBody`, should reproduce the received body. Starting, fetching one page without a fault and stopping should write nothing. The request log should be identical with and without a fault, since `log_.Record` is untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,43 @@
 // Upper bound on a stalled request's wait when Stop never comes.
 constexpr std::chrono::minutes kStallLimit{10};
 constexpr std::size_t kGarbageLength = 4096;
+
+// Writes the line "sample server: <message>" to standard error. One call writes the whole
+// line, so lines about requests served at the same time do not mix. The request log stays
+// apart from these lines: its readers expect requests alone.
+void Report(const std::string& message) {
+  std::fputs(("sample server: " + message + "\n").c_str(), stderr);
+}
+
+// The same about one request: "sample server: GET /pict/1.jpg: <message>".
+void Report(const httplib::Request& request, const std::string& message) {
+  Report(request.method + " " + request.target + ": " + message);
+}
+
+// The name of a fault, as ParseFault takes it.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kStall:
+      return "stall";
+    case Fault::kReset:
+      return "reset";
+    case Fault::kServerError:
+      return "500";
+    case Fault::kGarbage:
+      return "garbage";
+    case Fault::kRobotCheck:
+      return "robot-check";
+  }
+  return "none";
+}
+
+// Reports that `request` meets `fault`, and what the client gets from it. Tells an injected
+// failure from a real one.
+void ReportFault(const httplib::Request& request, Fault fault, const std::string& effect) {
+  Report(request, std::string("fault ") + FaultName(fault) + ": " + effect);
+}
 
 // Sends the headers of a body of `body.size()` bytes, then `sent` of them, then drops
 // the connection.
@@ -61,9 +99,14 @@
   // errno is saved before close, which could overwrite it.
   const int error = errno;
   close(probe);
-  // A successful bind means the port came free between the server's attempt and this probe.
-  if (bound) return "it is free again: try once more";
-  return error == EADDRINUSE ? "the port is taken" : std::strerror(error);
+  // A successful bind means the port (for port 0, some port) came free between the server's
+  // attempt and this probe.
+  if (bound) {
+    return port == 0 ? "a port is free again: try once more" : "it is free again: try once more";
+  }
+  // For port 0 the system chooses the port, so EADDRINUSE means it has none left to give.
+  if (error == EADDRINUSE) return port == 0 ? "no port is left" : "the port is taken";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -83,7 +126,13 @@
   // The answer is recorded after Serve with the final status and Content-Type. Cut-off answers are
   // recorded with status 200 even though the client never gets the whole body.
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-    Serve(request, response);
+    try {
+      Serve(request, response);
+    } catch (const std::exception& error) {
+      // Only reported here: httplib still gets the exception and answers the request.
+      Report(request, std::string("answering failed: ") + error.what());
+      throw;
+    }
     if (answers_ != nullptr) {
       answers_->Record(
           {request.target, response.status, response.get_header_value("Content-Type")});
@@ -100,7 +149,9 @@
   if (port == 0) {
     // A negative return means no free port could be bound.
     port = server_->bind_to_any_port(kLoopback);
-    if (port < 0) throw std::runtime_error("cannot bind 127.0.0.1 to a free port");
+    if (port < 0) {
+      throw std::runtime_error("cannot bind 127.0.0.1 to a free port: " + BindFailure(0));
+    }
   } else if (!server_->bind_to_port(kLoopback, port)) {
     throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port) + ": " +
                              BindFailure(port));
@@ -108,7 +159,10 @@
   ownHost_ = kLoopback + (":" + std::to_string(port));
   itemHost_ = settings_.itemHost.empty() ? ownHost_ : settings_.itemHost;
   thread_ = std::thread([this] {
-    server_->listen_after_bind();
+    // False means that listening failed on its own; after Stop the result is true.
+    if (!server_->listen_after_bind()) {
+      Report("listening on " + ownHost_ + " failed: no more connections are accepted");
+    }
     // Set when listening ends, so Start's wait below also ends if listening fails at once.
     listenEnded_ = true;
   });
@@ -139,27 +193,40 @@
   // WaitFor returns true when Stop raised the signal during the delay; the request is then cut off
   // with nothing sent.
   if (settings_.delay.count() > 0 && stopping_.WaitFor(settings_.delay)) {
+    Report(request, "cut off with nothing sent: the server stopped during the delay");
     CutOff(response, {}, 0);
     return;
   }
   switch (fault) {
-    case Fault::kStall:
+    case Fault::kStall: {
+      // Reported before the wait too, so that a hanging client is explained while it hangs.
+      ReportFault(request, fault,
+                  "no answer until the server stops, for " +
+                      std::to_string(kStallLimit.count()) + " minutes at most");
       // The stall ends at the limit or at Stop. Either way the request is then cut off with no
       // body.
-      stopping_.WaitFor(kStallLimit);
+      const bool stopped = stopping_.WaitFor(kStallLimit);
+      ReportFault(request, fault,
+                  stopped ? "cut off, the server stopped" : "cut off, the time limit passed");
       CutOff(response, {}, 0);
       return;
+    }
     case Fault::kServerError:
+      ReportFault(request, fault, "answered with status 500");
       response.status = 500;
       response.set_content(ServerErrorBody(), "text/html");
       return;
-    case Fault::kGarbage:
+    case Fault::kGarbage: {
       // The counter is atomic and post-incremented, so successive garbage answers use seeds
-      // settings_.seed, seed+1, seed+2, and so on.
-      response.set_content(GarbageBody(settings_.seed + garbageAnswers_++, kGarbageLength),
-                           "text/html");
-      return;
+      // settings_.seed, seed+1, seed+2, and so on. The reported seed makes the same bytes again.
+      const std::uint32_t seed = settings_.seed + garbageAnswers_++;
+      ReportFault(request, fault,
+                  std::to_string(kGarbageLength) + " bytes from seed " + std::to_string(seed));
+      response.set_content(GarbageBody(seed, kGarbageLength), "text/html");
+      return;
+    }
     case Fault::kRobotCheck:
+      ReportFault(request, fault, "answered with the robot check");
       response.set_content(RobotCheckBody(), "text/html");
       return;
     case Fault::kReset:
@@ -176,6 +243,9 @@
   if (fault == Fault::kReset) {
     // A 10-byte body sends 5 bytes before the cut; a 1-byte or empty body sends none.
     const std::size_t half = reply.body.size() / 2;
+    ReportFault(request, fault,
+                "cut off after " + std::to_string(half) + " of " +
+                    std::to_string(reply.body.size()) + " body bytes");
     CutOff(response, std::move(reply.body), half);
     return;
   }
